When the tall-picture test or the damaged-file test fails, the report leaves out what is needed to find the fault. A differing row should show how much of it differs and where, and a damaged file raising the wrong standard exception should be named without stopping the remaining cases.

The tall-picture test compares each row with `std::memcmp` and asserts that the result is 0. On failure it prints the row number, the height and whatever nonzero value `memcmp` returned, which only says that the rows are unequal. A row that came back in the wrong place and a row with one damaged byte therefore look much the same in the report, although they point to different faults.

The damaged-file test has a different gap. It catches only `EInvalidGraphic`, but the BMP reader is documented to raise `EReadError` on some bad data, and that class derives from `EStreamError`, not from `EInvalidGraphic`. If one of these cases started to raise `EReadError`, the exception would leave the test body. The framework would then probably print "Stream read error" with no hint of which file caused it, and the later cases would not run.

For the rows, I count the differing bytes and remember the first one, then assert that the count is 0. This accepts and refuses exactly the same rows as `memcmp` over the same 301 * 3 bytes. Suppose a row differs only at byte 12, where 40 was saved and 0 was loaded. Today the report gives the row and a nonzero comparison result; with the count it says that 1 byte differs, first at byte 12, saved 40, loaded 0. A count near 903 suggests a misplaced row instead. Stopping at the first mismatch would be shorter, but it would lose that distinction. The message indexes the row with `first`, which is safe because the message is only built when the count is nonzero, and `first` is then a valid position.

For the damaged files, I add a second handler for `std::exception` after the existing one, so `EInvalidGraphic` still reaches its own check for a non-empty message. I prefer `std::exception` to the platform's `Exception` because an absurd size could also surface as a standard allocation error. The new handler records a failure, so a wrong exception type still fails the test, now with the case name and the error text, and the loop goes on. Nothing that passes today is judged differently, and no new include is needed.

@@ -81,8 +81,17 @@
     loaded.LoadFromStream(&stream);
     ASSERT_EQ(loaded.Height(), height);
     const TPixelView got = AsConst(loaded.MutableView());
-    for (int y = 0; y < height; ++y)
-      ASSERT_EQ(std::memcmp(got.Row(y), view.Row(y), 301 * 3), 0) << "row " << y << " of " << height;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* want = view.Row(y);
+      const uint8_t* have = got.Row(y);
+      // Many differing bytes suggest a misplaced row, a few a damaged one.
+      int differing = 0;
+      int first = 0;
+      for (int x = 0; x < 301 * 3; ++x)
+        if (have[x] != want[x] && differing++ == 0) first = x;
+      ASSERT_EQ(differing, 0) << "bytes differ in row " << y << " of " << height << ", first at byte " << first
+                              << ": saved " << int(want[first]) << ", loaded " << int(have[first]);
+    }
   }
 }
 
@@ -190,6 +199,10 @@
       ADD_FAILURE() << c.name << " accepted";
     } catch (const EInvalidGraphic& e) {
       EXPECT_FALSE(std::string(e.what()).empty()) << c.name;
+    } catch (const std::exception& e) {
+      // Reported here: an error leaving the loop would hide the case's name
+      // and skip the cases after it.
+      ADD_FAILURE() << c.name << " raised something other than EInvalidGraphic: " << e.what();
     }
   }
 }
